The caret tests that run one sequence on both the text view and the text field each set up that pair in their own way. One builds a local table of accessor callbacks, the other a list of pointers, and both rely on casts to reach the responder. The two edit-vetoing delegates are also near copies of each other. A reader has to compare these set-ups to see that they mean the same thing. Describe the two inputs once and have both tests use that description. The steps, checks, expected values and failure traces must stay as they are.

Two tests here run one sequence of steps on both a UITextView and a UITextField, and each describes that pair for itself. CaretKeysMoveAndEditsActAtTheCaretThroughTheVeto declares a local Subject with a name and two std::function accessors, one for the input and one for its EditLog. TapPlacesTheCaretAndADragSelects builds a vector of name and UITextInput pointer pairs. The names "text view" and "text field" appear in both, and so does the knowledge of which fixture member belongs to which name.

The accessors in the first test are more machinery than the job needs. Its comment says they are used because the inputs are fixture members created in SetUp. By the time a TEST_F body runs, however, SetUp has finished, so textView and field already point at their objects. Plain references taken inside the body are just as valid as lambdas that return references. Calling subject.input() and subject.log() only unwraps something that could have been bound directly.

The casts have a similar cause. Both tests hold the input as a UITextInput, which has no becomeFirstResponder or resignFirstResponder, so they go back to the object with dynamic_cast<UIResponder&>. The tap test also casts to UIView, only to ask isFirstResponder, which UIResponder declares itself. The static type that makes these conversions implicit is known where the pair is written down, because *textView and *field are both responders. If the description carries a UIResponder& from the start, the casts have no reason to exist.

The third repetition is in the delegates. ViewVeto and FieldVeto each own an EditLog and pass the current text, the range and the replacement to log.allow. They differ only in the delegate interface they implement and the signature that comes with it. Those interfaces have distinct method names, textViewShouldChangeTextInRange and textFieldShouldChangeCharactersInRange, so one class can implement both without ambiguity. The defaults of the other delegate methods allow everything, so a veto attached to a text view is unaffected by the field method it also carries.

I therefore put a Subject into the fixture with four members: the name, the UITextInput&, the UIResponder& and the EditLog&. Next to it goes a subjects() function that returns the two entries. Both tests loop over it with a structured binding, so the bodies use input, responder and log directly. A single Veto class replaces the two near copies, and the fixture still creates two objects of it, viewVeto and fieldVeto.

Keeping two objects matters. One shared Veto would compile, but the edits of the text view and the text field would then land in the same asked vector. Entries left by the first round would still be at the front when the second round starts, so any check that looks at the first offered edit would read the wrong input's edit. With one instance per input, each round starts with its own log, just as it does today.

I considered a helper that takes the steps as a callback and runs them for each input. The sequences use ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. Inside a callback it would leave the lambda, and the helper would carry on with the second input. Today a failed becomeFirstResponder ends the whole test, and a plain loop in the test body keeps that. A value-parameterised test is another option, but it would change the test names and split each one in two, which is more than tidying calls for.

Lifetimes are the part to get right when references replace accessors. The objects behind the references are held by shared_ptr members of the fixture, and neither loop replaces those pointers. subjects() returns a vector by value, and a range-based for keeps that temporary alive for the whole loop. A struct with reference members cannot be assigned, but a vector built from an initializer list only has to copy-construct its elements, so this is fine. The constness of the loop variable does not reach through the references, so input.setText still compiles.

Take the text field round of the first test. At present subject.input() calls a lambda that returns *field, and the cast then finds its UIResponder. After setText("Buy milk") and becomeFirstResponder the check expects selectedRange() to be (8, 0). With the new description, input and responder are both bound to *field from the start, so the same two calls reach the same object and the check still expects (8, 0). The trace still says "text field".

The tap test works out the same way. For the text "The quick brown fox", input-> on a pointer and input. on a reference name the same object, so a tap at brown still has to give (10, 0). The drag through quick, brown and fox still has to give (4, 12), and typing "red " still has to leave "The red fox". The only check whose receiver changes its type is the first-responder one: view.isFirstResponder() becomes responder.isFirstResponder(). Both call the same UIResponder member on the same object.

A few things follow from this. Nothing here needs std::function once the accessors are gone, so the functional include goes as well. The vector and utility headers stay, since subjects() returns a vector and the logged edits are pairs. The tap test has no use for log, but an unused name in a structured binding is harmless while others in the same binding are used. The comment about accessors would become false, so a note beside subjects() says instead who owns the referenced objects.

No new test is needed, because the file is itself the test and its expectations are what pins the behaviour down. What I have to guard is that neither sequence loses a step or a check, that the text view still runs before the text field, and that each log stays paired with its own input. The last point is the easiest to get wrong, and with both pairings on adjacent lines in subjects() a mix-up would be plain to see.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,20 +41,15 @@
     }
 };
 
-// Forwards the view's current text to the shared log.
-class ViewVeto : public UITextViewDelegate {
+// The delegate of either input: forwards the input's current text to the log. Each input gets a
+// Veto of its own, so their edits are not mixed.
+class Veto : public UITextViewDelegate, public UITextFieldDelegate {
 public:
     EditLog log;
     bool textViewShouldChangeTextInRange(UITextView* view, NSRange range, const std::string& text) override
     {
         return log.allow(view->text(), range, text);
     }
-};
-
-// Forwards the field's current text to the shared log.
-class FieldVeto : public UITextFieldDelegate {
-public:
-    EditLog log;
     bool textFieldShouldChangeCharactersInRange(UITextField* field, NSRange range, const std::string& text) override
     {
         return log.allow(field->text(), range, text);
@@ -100,36 +94,42 @@
         driver.settle();
     }
 
+    // One of the two inputs: its name for failure messages, the same object as a text input and as
+    // a responder, and the log of the edits it offered to its delegate.
+    struct Subject {
+        const char* name;
+        UITextInput& input;
+        UIResponder& responder;
+        EditLog& log;
+    };
+
+    // Both inputs, for the tests that run the same sequence on each. The references are to objects
+    // the fixture holds for the whole test.
+    std::vector<Subject> subjects()
+    {
+        return {
+            { "text view", *textView, *textView, viewVeto->log },
+            { "text field", *field, *field, fieldVeto->log },
+        };
+    }
+
     TestDriver driver;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UITextView> textView;
     std::shared_ptr<UITextField> field;
     // Held by the fixture for the whole test and set as delegates in SetUp.
-    std::shared_ptr<ViewVeto> viewVeto = std::make_shared<ViewVeto>();
-    std::shared_ptr<FieldVeto> fieldVeto = std::make_shared<FieldVeto>();
+    std::shared_ptr<Veto> viewVeto = std::make_shared<Veto>();
+    std::shared_ptr<Veto> fieldVeto = std::make_shared<Veto>();
 };
 
 // Caret keys move over whole characters; typing, deleting and pasting act
 // at the caret or on the selection, offering the delegate UTF-16 ranges.
 TEST_F(TextCaretTest, CaretKeysMoveAndEditsActAtTheCaretThroughTheVeto)
 {
-    struct Subject {
-        const char* name;
-        std::function<UITextInput&()> input;
-        std::function<EditLog&()> log;
-    };
-    // The same sequence runs on both inputs; accessors are used because the inputs are fixture
-    // members created in SetUp.
-    const Subject subjects[] = {
-        { "text view", [&]() -> UITextInput& { return *textView; }, [&]() -> EditLog& { return viewVeto->log; } },
-        { "text field", [&]() -> UITextInput& { return *field; }, [&]() -> EditLog& { return fieldVeto->log; } },
-    };
-    for (const auto& subject : subjects) {
-        SCOPED_TRACE(subject.name);
-        UITextInput& input = subject.input();
-        EditLog& log = subject.log();
+    for (const auto& [name, input, responder, log] : subjects()) {
+        SCOPED_TRACE(name);
         input.setText("Buy milk");
-        ASSERT_TRUE(dynamic_cast<UIResponder&>(input).becomeFirstResponder());
+        ASSERT_TRUE(responder.becomeFirstResponder());
         // 8 is the length of "Buy milk".
         EXPECT_EQ(input.selectedRange(), NSMakeRange(8, 0)) << "editing starts at the end";
 
@@ -200,7 +200,7 @@
         driver.host().performEditAction(Action::Paste);
         EXPECT_EQ(input.text(), "baXY");
         // Resigning lets the next input become first responder from a clean state.
-        dynamic_cast<UIResponder&>(input).resignFirstResponder();
+        responder.resignFirstResponder();
     }
 }
 
@@ -237,30 +237,26 @@
 {
     // "quick" begins at 4, "brown" at 10 and "fox" at 16.
     const std::string text = "The quick brown fox";
-    std::vector<std::pair<const char*, UITextInput*>> inputs = { { "text view", textView.get() },
-        { "text field", field.get() } };
-    for (auto& [name, input] : inputs) {
+    for (const auto& [name, input, responder, log] : subjects()) {
         SCOPED_TRACE(name);
-        input->setText(text);
-        auto& view = dynamic_cast<UIView&>(*input);
-        auto& responder = dynamic_cast<UIResponder&>(*input);
+        input.setText(text);
         ASSERT_TRUE(responder.becomeFirstResponder());
-        CGPoint quick = pointOfIndex(*input, 4), brown = pointOfIndex(*input, 10), fox = pointOfIndex(*input, 16);
+        CGPoint quick = pointOfIndex(input, 4), brown = pointOfIndex(input, 10), fox = pointOfIndex(input, 16);
         // Points are measured while editing and then editing ends, so the first tap must start
         // editing by itself.
         responder.resignFirstResponder();
         driver.settle();
 
         driver.tapAt(brown);
-        ASSERT_TRUE(view.isFirstResponder());
-        EXPECT_EQ(input->selectedRange(), NSMakeRange(10, 0));
+        ASSERT_TRUE(responder.isFirstResponder());
+        EXPECT_EQ(input.selectedRange(), NSMakeRange(10, 0));
         driver.tapAt(quick);
-        EXPECT_EQ(input->selectedRange(), NSMakeRange(4, 0));
+        EXPECT_EQ(input.selectedRange(), NSMakeRange(4, 0));
         // Dragging from 4 to 16 selects 12 units, "quick brown ", which typing then replaces.
         driver.dragAlong({ quick, brown, fox }, 0.4);
-        EXPECT_EQ(input->selectedRange(), NSMakeRange(4, 12));
+        EXPECT_EQ(input.selectedRange(), NSMakeRange(4, 12));
         driver.typeText("red ");
-        EXPECT_EQ(input->text(), "The red fox");
+        EXPECT_EQ(input.text(), "The red fox");
         responder.resignFirstResponder();
     }
 }
